The headless display does not keep always-on-top windows above the others when windows are created. A window whose spec asks for topmost is recorded as an ordinary one, so the next raise of another window covers it. A new ordinary window also lands above windows that are already always on top. Creation should follow the same stacking rules as z-order changes and raising, and a window's recorded topmost setting should follow later z-order changes. Results of z-order changes and raises should otherwise stay the same, so that tests can trust the reported order.

The stacking order is a vector of slots that runs from the top of the desktop to the bottom. The rule for always-on-top windows lives in one place, the `std::stable_partition` at the end of `restack`. It moves every slot whose `z` is `ZOrder::always_on_top` to the front and keeps the relative order otherwise. `set_z_order` and `raise` go through `restack`, so both obey the rule.

`create_window` does not go through it. It erases the slot from `stacking_` and inserts it at `stacking_.begin()`, whatever is there already. After that the order can break the rule that the comment in `restack` states, namely that always-on-top windows stay above the others. The break lasts until some later call happens to run the partition.

The second gap is in the same function. `create_window` copies the whole spec into the record, including `topmost`, but `z` keeps the default that `Window{}` gives it, which is `ZOrder::top`. The partition looks only at `z`, so a window that was requested as topmost counts as ordinary. Nothing in the creation path turns the spec's flag into the value that the stacking code reads.

Take slot 0 as an ordinary window and slot 1 set to `always_on_top`, so the order is 1, 0. Creating an ordinary window in slot 2 gives 2, 1, 0 today, with the new window above the always-on-top one. If `raise(0)` follows, the partition repairs the order to 1, 0, 2. With the new lines, the creation itself gives 1, 2, 0, and `raise(0)` then gives the same 1, 0, 2 as before.

Now take slot 0 ordinary and slot 1 created with `topmost` set to true. The order is 1, 0 both before and after the change, so the fault is hidden at first. `raise(0)` then gives 0, 1 today, because slot 1 has `z` equal to `top`. With the new lines slot 1 is recorded as `always_on_top`, and `raise(0)` leaves the order at 1, 0.

The smallest repair would be to set `z` in `create_window` and call `restack` from there. I want that call, but I also want to rework what it calls. The present `restack` inserts a slot at a place that may be wrong and then rearranges the whole vector to correct it. That style is how `create_window` came to do only the first half, and the erase-remove expression already stands in three functions.

So I describe the order as two bands, first the always-on-top windows and then the ordinary ones, and compute the right position directly. A small class local to this source file, `StackingRules`, holds references to the order and the window records. It offers two operations: taking a slot out, and placing a slot. `restack` becomes a single call to the second, and `destroy_window` uses the first.

A file-local class fits because the interface does not need to grow. `restack` keeps its signature, and no new state is stored, since the band of a window follows from its `z`. A separate vector for each band would be the other obvious design, but it would mean new members, and `stacking()` hands out one vector that callers read from top to bottom.

Placement takes the slot out first and only then looks for the end of the always-on-top band. That order matters when a window changes band. If slot 1 goes from `always_on_top` to `bottom`, its `z` already says `bottom` while it still sits at the front, and searching before the removal would find the boundary too early. The same holds when `create_window` resets a slot that still has a place in the order.

An always-on-top slot goes to the very front, which is where both `set_z_order` with `always_on_top` and `raise` put it today. An ordinary slot with `top` goes to the first position after the band, and with `bottom` it goes to the end. For these cases the results match the old insertion followed by the partition, because the other slots keep their relative order in both versions.

`behind_main` needs more care. The slot normally goes right after slot 0, and it goes to the end when slot 0 is not in the order, which also covers slot 0 being placed behind itself. If the main window is always on top and another such window lies below it, the position right after slot 0 is inside the wrong band. The new code takes the later of that position and the start of the ordinary band. With slots 0 and 2 always on top in the order 0, 2, placing slot 1 behind the main window gives 0, 2, 1, as the partition does now.

Once creation honours `spec.topmost`, that field has a meaning in the record, and `set_z_order` should keep it true. Today it changes `z` alone, so a window created as topmost and later set to `ZOrder::top` would still claim to be topmost in its spec. I set the field from the new `z` in the same place. `raise` changes neither value, since raising a window does not move it to the other band.

In `destroy_window` the deactivation event is still queued before the record is cleared, and the slot leaves the order right after that. The comments in `set_z_order` and `raise` refer to the partition, so they have to describe the bands instead. The comment at the head of the file says that a created window goes to the top of `stacking_`, which becomes true only of its band, so that text changes too.

A test should pin both examples above through `stacking()`, and check that `window(1).z` is `always_on_top` right after a topmost creation. It should also create a slot again as ordinary after it was always on top, and expect it below any remaining always-on-top window and present exactly once. A last case should set a topmost window back to `top` and check that `raise` of another ordinary window now covers it. A caller that relied on a new ordinary window covering an always-on-top one would notice the difference, and that is the intended result.

@@ -1,15 +1,83 @@
 /*
  * Keeps every window's state in memory. Windows live in slots; create_window resets a slot and
- * puts it at the top of stacking_, and the other calls change a slot's record or do nothing when
+ * gives it a place in stacking_, and the other calls change a slot's record or do nothing when
  * the slot has no window. Pixels given to present are pasted into the client buffer, which
  * resize_client keeps across size changes. Events reach the engine only through pump_events, which
  * runs queued closures in order. Showing or hiding slot 0 queues an activation event.
+ *
+ * stacking_ has two bands: the always-on-top windows, then the ordinary ones. Creating a window,
+ * changing its z-order and raising it all place it through restack, which keeps the bands apart.
  */
 #include "platform/headless/display_headless.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nv::platform {
+
+namespace {
+
+// The rules of the stacking order. The order runs from the top of the desktop to the bottom and
+// has two bands: first the windows whose z is always_on_top, then the ordinary ones. A slot is put
+// straight at its place inside its own band, so the order never has to be sorted afterwards.
+//
+// The band of a slot is read from its record, so a caller stores the new z before placing it.
+class StackingRules {
+ public:
+  using Windows = WindowSlots<HeadlessDisplay::Window>;
+
+  StackingRules(std::vector<int>& order, const Windows& windows)
+      : order_(order), windows_(windows) {}
+
+  // Removes the slot from the order; does nothing when the slot is not in it.
+  void take_out(int slot) {
+    order_.erase(std::remove(order_.begin(), order_.end(), slot), order_.end());
+  }
+
+  // Puts the slot at its new place, where it then stands exactly once. It is taken out first:
+  // while it still stands at its old place, its z may already belong to the other band, and the
+  // search for the border between the bands would stop at it.
+  void place(int slot, ZOrder where) {
+    take_out(slot);
+    // An always-on-top window goes above everything, the others of its band included.
+    order_.insert(always_on_top(slot) ? order_.begin() : ordinary_place(where), slot);
+  }
+
+ private:
+  using Position = std::vector<int>::iterator;
+
+  bool always_on_top(int slot) const { return windows_[slot].z == ZOrder::always_on_top; }
+
+  // The top of the ordinary band, which is the end of the order when the band is empty.
+  Position ordinary_top() {
+    return std::find_if(order_.begin(), order_.end(), [this](int s) { return !always_on_top(s); });
+  }
+
+  // Where an ordinary window goes.
+  Position ordinary_place(ZOrder where) {
+    const Position top = ordinary_top();
+    switch (where) {
+      case ZOrder::top:
+      case ZOrder::always_on_top: return top;
+      case ZOrder::behind_main: {
+        const Position main_window = std::find(order_.begin(), order_.end(), 0);
+        // Without slot 0 in the order there is nothing to go behind: the bottom it is.
+        if (main_window == order_.end()) break;
+        // Right below the main window. When that one is always on top, the place below it may
+        // still be inside its band, and the top of the ordinary band is the nearest one allowed.
+        return std::max(top, std::next(main_window));
+      }
+      case ZOrder::bottom: break;
+    }
+    return order_.end();
+  }
+
+  std::vector<int>& order_;
+  const Windows& windows_;
+};
+
+}  // namespace
 
 std::unique_ptr<Display> make_headless_display(DesktopSize desktop) {
   return std::make_unique<HeadlessDisplay>(desktop);
@@ -29,11 +97,13 @@
   w.exists = true;
   w.spec = spec;
   w.shown = spec.shown;
+  // The stacking rules read z, not the spec, so a topmost window gets its z here.
+  w.z = spec.topmost ? ZOrder::always_on_top : ZOrder::top;
   clear_client(w);
-  // Removing before inserting keeps the slot in stacking_ at most once, even when a slot is
-  // created again without being destroyed.
-  stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), slot), stacking_.end());
-  stacking_.insert(stacking_.begin(), slot);
+  // A new window goes to the top of its band: an ordinary one stays below the always-on-top
+  // windows. restack keeps the slot in stacking_ once, even when a slot is created again without
+  // being destroyed.
+  restack(slot, w.z);
   if (spec.shown) note_main_shown(slot, true);
   return true;
 }
@@ -81,7 +151,7 @@
     // A shown main window reports deactivation before its record is cleared.
     if (w->shown) note_main_shown(slot, false);
     *w = Window{};
-    stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), slot), stacking_.end());
+    StackingRules(stacking_, windows_).take_out(slot);
   }
 }
 
@@ -130,30 +200,16 @@
 }
 
 void HeadlessDisplay::restack(int slot, ZOrder z) {
-  // The slot is taken out first so that it lands exactly once at its new place.
-  stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), slot), stacking_.end());
-  switch (z) {
-    case ZOrder::top:
-    case ZOrder::always_on_top: stacking_.insert(stacking_.begin(), slot); break;
-    case ZOrder::bottom: stacking_.push_back(slot); break;
-    case ZOrder::behind_main: {
-      auto main = std::find(stacking_.begin(), stacking_.end(), 0);
-      // Goes right below the main window, or at the bottom when slot 0 is not in the stacking
-      // order.
-      stacking_.insert(main == stacking_.end() ? stacking_.end() : main + 1, slot);
-      break;
-    }
-  }
-  // Always-on-top windows stay above the others.
-  std::stable_partition(stacking_.begin(), stacking_.end(),
-                        [&](int s) { return windows_[s].z == ZOrder::always_on_top; });
+  // z says where in its band the slot goes; the band itself comes from the z in the slot's record.
+  StackingRules(stacking_, windows_).place(slot, z);
 }
 
 void HeadlessDisplay::set_z_order(int slot, ZOrder z) {
   if (Window* w = get(slot)) {
-    // z is stored before restack because the partition reads every window's z, this one's
-    // included.
+    // z is stored before restack because the band of a window is read from its record. The spec
+    // follows, so that it does not go on claiming what the window was created with.
     w->z = z;
+    w->spec.topmost = z == ZOrder::always_on_top;
     restack(slot, z);
   }
 }
@@ -165,8 +221,8 @@
 void HeadlessDisplay::raise(int slot) {
   if (Window* w = get(slot)) {
     w->minimized = false;
-    // Raising also un-minimizes. It uses top placement, which the partition still keeps below any
-    // always-on-top window.
+    // Raising also un-minimizes. The window goes to the top of its own band and does not change
+    // bands: an ordinary window stays below the always-on-top ones.
     restack(slot, ZOrder::top);
   }
 }
